When a port is open and the user picks another device in the setup dialog, the working connection is given up before anyone knows whether the new device can be opened. If it cannot, the user is left with a closed port under an unusable name. The chosen settings are also tried on the old device first, and its refusal blocks the move.

In that case the open port should stay connected, with its name and settings as they were, and the error should still be raised. Only the new device should receive the chosen settings. Once it is open, trouble while closing the old device should not stop the move.

ShowSetupDialog ends with two calls once the user presses "OK": SetSettings(chosen), then SetPort(chosen.Port). With an open port, the first applies the chosen settings to the device that is open now. The second, given a new name, closes the port and opens it again under that name. The existing comment promises that a refusal of the settings leaves the port unchanged, but nothing in these lines makes a similar promise for a new port that fails to open.

Take a port open as COM1 at br19200, and a user who picks COM7 at br9600 on a machine that has no such device. COM1 stands for /dev/ttyS0 and COM7 for /dev/ttyS6. Under the present lines /dev/ttyS0 is first switched to 9600, then closed, and then the open of /dev/ttyS6 raises. The exception leaves the dialog code with the port closed, and the settings probably name COM7 at br9600 by then. One wrong pick costs a connection that worked, and the user has to go back to the dialog to recover it.

The order has a second drawback. If the old device refuses a setting that the new device would accept, SetSettings raises and SetPort is never reached. The user is moving away from that device, so its opinion of the new baud rate or frame should not matter.

One remedy is to keep the present order, catch the failure, put the old settings back and reopen the old port. I decide against it because the reopen can fail too, for instance when another program takes the device in between. Even when it succeeds, the connection is interrupted and characters waiting in the old device's input may be lost. Opening the new device first avoids all of this: until that open succeeds, nothing about the current port has been touched, so there is nothing to restore.

Open already builds the line and its watcher as a pair, but it takes its settings from settings_ and stores the results in the members. I move that construction into a local function, OpenWatched, which takes the settings and the notify descriptor and returns both objects in a small struct, WatchedLine. Open then assigns them to watcher_ and line_ in the same order as before. If the watcher fails to start, the local line is destroyed and its device released, so the "both or neither" rule holds for both callers. The struct declares the line before the watcher, so the watcher is destroyed first, which it needs because it refers to the line.

Opening first has one trap: a TermiosLine opens its device for exclusive use, so the device that is already open must not be opened a second time. Different names can mean the same device, since COM1 and /dev/ttyS0 lead to one path, and a symbolic link can lead there as well. SameDevice therefore accepts equal names at once and otherwise compares the canonical paths of both names. The check for equal names also covers a link that has disappeared while its device is still open. An empty canonical path means that the file does not exist, and it never counts as a match.

When the port is closed, or the choice is the same device, the dialog keeps the present two calls in the present order. A changed baud rate on the current port is then applied without opening anything new. A closed port just takes over the settings and the name. I leave SetPort alone, because other callers use it directly and the behaviour wanted here belongs to the dialog.

For another device, the old port is closed only after OpenWatched has returned. Close can raise an EComPort, probably from discarding the buffers of the old device once the port already counts as closed. Letting that error out would throw away the new device, which is open and ready, so I catch it and carry on. Then settings_ takes the chosen values including the port name, the watcher and the line are stored, and SignalsChanged is emitted so that the indicators show the new state. For a short time two watchers signal the same eventfd, which is harmless because several notices merge into one signal.

In the COM7 example the new lines call OpenWatched with the chosen settings, and the constructor raises before Close is reached. The port is still open on /dev/ttyS0 at br19200, settings_ still says COM1, and the error reaches the caller as before. If /dev/ttyS6 does exist, it is opened at 9600, the old device is closed without ever seeing that rate, and the port reports itself connected as COM7.

A test can do this with pseudo-terminals. With one open, accepting the dialog with a path that does not exist should raise EComPort, leave Connected() true, and still let WriteStr reach the first terminal. Choosing a second terminal should move the traffic there. A third case should choose a symbolic link to the terminal that is already open and expect no error, since that is the case that opening first would break without SameDevice.

@@ -4,6 +4,9 @@
  * LineWatcher, which refers to that line. The watcher's notices arrive on one eventfd: the
  * notifier picks them up in the event loop, and the handler given to Read and Write does so while
  * a transfer blocks that loop. Both end in WatcherNotified.
+ * When the setup dialog moves an open port to another device, that device is opened before the
+ * current one is closed. For that moment there are two lines and two watchers, which share the
+ * eventfd.
  */
 #include "TComPort.h"
 
@@ -12,12 +15,42 @@
 #include "SetupDialog.h"
 #include "TermiosLine.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// An open device and its watcher. The watcher refers to the line, so it is declared last and
+// destroyed first.
+struct WatchedLine {
+    std::unique_ptr<TermiosLine> line;
+    std::unique_ptr<LineWatcher> watcher;
+};
+
+// Opens the device that `settings` names. Both or neither: a watcher that fails to start releases
+// the device it was to watch.
+WatchedLine OpenWatched(const TComSettings &settings, int notifyFd) {
+    auto line = std::make_unique<TermiosLine>(TermiosLine::DevicePath(settings.Port), settings);
+    auto watcher = std::make_unique<LineWatcher>(*line, notifyFd);
+    return {std::move(line), std::move(watcher)};
+}
+
+// Whether two port names lead to one device, be it through a symbolic link. Such a device is open
+// for exclusive use and cannot be opened a second time under the other name.
+bool SameDevice(const QString &a, const QString &b) {
+    if (a == b)
+        return true;
+    // The canonical path is empty when there is no such file.
+    const QString path = QFileInfo(TermiosLine::DevicePath(a)).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(TermiosLine::DevicePath(b)).canonicalFilePath();
+}
+
+} // namespace
+
 TComPort::TComPort(QObject *parent)
     : QObject(parent), notifyFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     notifier_ = new QSocketNotifier(notifyFd_, QSocketNotifier::Read, this);
@@ -43,10 +76,9 @@
 void TComPort::Open() {
     if (Connected())
         return;
-    // Both or neither: a watcher that fails to start releases the device it was to watch.
-    auto line = std::make_unique<TermiosLine>(TermiosLine::DevicePath(settings_.Port), settings_);
-    watcher_ = std::make_unique<LineWatcher>(*line, notifyFd_);
-    line_ = std::move(line);
+    WatchedLine opened = OpenWatched(settings_, notifyFd_);
+    watcher_ = std::move(opened.watcher);
+    line_ = std::move(opened.line);
     emit SignalsChanged();
 }
 
@@ -147,9 +179,25 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TComSettings chosen = dialog.Chosen();
-    // Settings go first: if the line refuses them, the exception leaves the port unchanged too.
-    SetSettings(chosen);
-    SetPort(chosen.Port);
+    if (!Connected() || SameDevice(chosen.Port, settings_.Port)) {
+        // Settings go first: if the line refuses them, the exception leaves the port unchanged
+        // too.
+        SetSettings(chosen);
+        SetPort(chosen.Port);
+        return;
+    }
+    // Another device is opened before the current one is let go: if that raises, the port stays
+    // open as it was. The chosen settings are meant for the new device and go to it alone.
+    WatchedLine next = OpenWatched(chosen, notifyFd_);
+    try {
+        Close();
+    } catch (const EComPort &) {
+        // The old device is closed all the same, and the new one is ready to take over.
+    }
+    settings_ = chosen;
+    watcher_ = std::move(next.watcher);
+    line_ = std::move(next.line);
+    emit SignalsChanged();
 }
 
 bool TComPort::Signal(TComSignal signal) const {
